A part accepts its thickness, inner radius, material name and default-materials flag by parameter id, yet it does not give them back when asked by the same id. The material comes back as an empty string, and the other three fall through to the base class. A thickness set by id also leaves the bend objects unrefreshed, although an inner radius set by id goes through its setter. Every real, boolean and string value that a part takes by id should be readable by that id, and setting the thickness this way should refresh the bends. Refused values and unknown ids should be answered as today.

The parameter functions are the generic way into a part: a caller holds an id and a value and does not need to know which setter belongs to them. That only works well if the two directions agree. Here they do not, because setting and reading are separate hand-written chains of cases, and the reading chains are shorter than the setting ones.

For real values, set_DoubleParameter knows four ids: gap, angle, inner radius and thickness. get_DoubleParameter knows only gap and angle, and sends anything else to entity_qvl::get_DoubleParameter. The base class cannot know a part's thickness, so whatever it answers is not the stored number. The boolean pair has the same fault: set_BooleanParameter handles PARAMETER_PART_USE_DEFAULT_MATERIALS, while get_BooleanParameter handles the two flips and leaves that flag to the base class.

The string pair fails more quietly. set_StringParameter passes PARAMETER_PART_MATERIAL to set_Material, but get_StringParameter has no case for it and returns std::string(). A caller cannot tell that answer from a part whose material really is unnamed, so the mistake would show up as a blank field or a wrong comparison somewhere else.

There is a second inconsistency on the setting side. The inner radius goes through set_InnerRadius, whereas the thickness branch calls backup() and writes thickness_ directly. The comment at the head of the file says that the thickness and radius setters refresh the bend objects, so the direct write skips work that the rest of the class relies on. A thickness that arrives by id, for example from an undo event, then leaves the bends with values that match the old sheet.

Take a part built with thickness 2.0 and inner radius 1.0. Today get_DoubleParameter(PARAMETER_THICKNESS) ends in the base class; with the change it returns 2.0, and PARAMETER_PART_INNER_RADIUS gives 1.0. If set_DoubleParameter then receives 3.0 for the thickness and the value is not refused, taken becomes 3.0 both today and afterwards. The difference is that the new path calls set_Thickness, so the bend objects hear about the 3.0 as well.

For a string, suppose set_StringParameter(PARAMETER_PART_MATERIAL, "Steel") is called. The part stores the name today, but get_StringParameter with the same id returns an empty string. Afterwards it returns "Steel", because the entry that leads to set_Material also names get_MaterialName.

The smallest repair would be to add the missing cases to the three getters and replace the direct thickness write. I prefer to remove the cause. As long as each id has to be written in two functions, the next value can be forgotten in one of them just as these four were. So I keep one small table for each kind of value, in which an entry holds the id, the setter and the getter together. An id cannot then be entered for setting without someone deciding how it is read.

The real table needs one more column, because thickness and inner radius are checked before they are stored and gap and angle are not. I give each entry a test function, with accepts_any for gap and angle, so that set_DoubleParameter treats all entries alike and has no special branch. The other two tables get no such column, since a test that their functions ignored would mislead whoever filled it in. The two checking functions wrap part_thickness_refusal and part_inner_radius_refusal and do not store their addresses, so the table depends only on the emptiness of the answer, just as the present code does.

The order of the checks matters. The value must be tested before the setter runs, because the setter stores without question and a refused number must leave both the part and taken untouched. A negative thickness that is refused today is therefore still refused with no backup. A radius of 0 is still accepted and a thickness of 0 still refused, and I keep the remark about that difference beside the tests.

Unknown ids keep their present answers, which differ between the functions. set_DoubleParameter returns false, and the boolean functions and get_DoubleParameter go to entity_qvl. That fallback matters for booleans, since the base class documents an id of its own for suppressing an entity. get_StringParameter returns an empty string, and set_StringParameter returns true even when it stored nothing. That last answer is odd, but callers may have come to depend on it, so I leave it and state it in a comment.

Using the setters throughout also keeps the side effects of the other values. The texture file name still goes through set_TextureFileName, the default-materials flag through set_UseDefaultMaterials, and the gap, angle and flips through the setters they use now. Only the thickness gets a different route. Its refresh is probably cheap in comparison with the regeneration that follows a change of thickness, and smpart_commands.cpp already calls set_Thickness for its own change.

The integer values stay in their switch. smpart declares set_IntegerParameter but no get_IntegerParameter, so a table with a reading column would have no reader in this class. For the same reason the goal is limited to real, boolean and string values. No declaration changes: the tables live in the unnamed namespace and use only public members of smpart, which is what allows free constants to name them.

I choose plain arrays with a linear search over a map. The longest table has four entries, the data can be constexpr, and nothing has to be constructed at start-up. One template searches the three tables, and it needs std::size_t for the array bound, so cstddef joins the standard headers.

A test should set each real, boolean and string id and read it back by the same id, starting from a value that differs from the default. It should also check that a refused thickness returns false and leaves taken and the stored number alone, and that an unknown real id does the same. For the refresh, a part with a bend object that has a K-factor should show the same bend outline after set_DoubleParameter on the thickness as after set_Thickness with the same number. It still has to be checked that no undo step restores bend values before the thickness and expects them to stay untouched, but I think this unlikely.

@@ -3,7 +3,8 @@
  * when a value changes. Thickness and radius setters refresh the bend objects, display setters
  * reapply the materials, and placement is computed from the stored gap, angle and flips whenever
  * it is asked for. The parameter functions map ids, among them those that the properties edit
- * records, onto these setters. Dependency searches pass through the part to its features and on to
+ * records, onto these setters; real, boolean and string values are read back through the same
+ * tables that set them. Dependency searches pass through the part to its features and on to
  * neighbouring parts, while erase and detach empty the feature chain before the part itself goes.
  */
 #include "model/part/smpart.h"
@@ -24,6 +25,7 @@
 #include "platform/services/command_ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -31,6 +33,66 @@
 // Pi / 180: the part keeps angles in degrees, while the kernel rotation and the compensation call
 // take radians, so 90 becomes about 1.5708.
 constexpr double degrees_to_radians = 0.017453292519943295;
+
+// The tests a real value has to pass before it reaches its setter, which stores it unchecked. The
+// sign of a gap or an angle has a meaning, so these take any number.
+bool accepts_any(double /*value*/) { return true; }
+
+bool accepts_thickness(double value) { return part_thickness_refusal(value).empty(); }
+
+// A radius of 0 is accepted, while the test for the thickness refuses 0.
+bool accepts_inner_radius(double value) { return part_inner_radius_refusal(value).empty(); }
+
+// The values of a part that are reached by id, one table for each kind of value. An entry names
+// the setter and the getter together, so that whatever can be set by an id can be read by it.
+struct real_parameter {
+    ParameterId id;
+    void (smpart::*set)(double);
+    double (smpart::*get)() const;
+    bool (*accepts)(double);
+};
+
+struct flag_parameter {
+    ParameterId id;
+    void (smpart::*set)(bool);
+    bool (smpart::*get)() const;
+};
+
+struct text_parameter {
+    ParameterId id;
+    void (smpart::*set)(const std::string&);
+    std::string (smpart::*get)() const;
+};
+
+constexpr real_parameter real_parameters[] = {
+    {PARAMETER_THICKNESS, &smpart::set_Thickness, &smpart::get_Thickness, &accepts_thickness},
+    {PARAMETER_PART_INNER_RADIUS, &smpart::set_InnerRadius, &smpart::get_InnerRadius, &accepts_inner_radius},
+    {PARAMETER_PART_GAP, &smpart::set_Gap, &smpart::get_Gap, &accepts_any},
+    {PARAMETER_PART_ANGLE, &smpart::set_Angle, &smpart::get_Angle, &accepts_any},
+};
+
+constexpr flag_parameter flag_parameters[] = {
+    {PARAMETER_PART_USE_DEFAULT_MATERIALS, &smpart::set_UseDefaultMaterials, &smpart::get_UseDefaultMaterials},
+    {PARAMETER_PART_FLIP_GAP, &smpart::set_FlipGap, &smpart::get_FlipGap},
+    {PARAMETER_PART_FLIP_ANGLE, &smpart::set_FlipAngle, &smpart::get_FlipAngle},
+};
+
+constexpr text_parameter text_parameters[] = {
+    {PARAMETER_NAME, &smpart::set_Name, &smpart::get_SMPartName},
+    {PARAMETER_PART_MATERIAL, &smpart::set_Material, &smpart::get_MaterialName},
+    {PARAMETER_PART_COMMENT, &smpart::set_Comment, &smpart::get_Comment},
+    {PARAMETER_PART_TEXTURE_FILE, &smpart::set_TextureFileName, &smpart::get_TextureFileName},
+};
+
+// The entry with the id, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* find_parameter(const Entry (&table)[N], ParameterId id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -443,27 +505,11 @@
 // a meaning.
 bool smpart::set_DoubleParameter(ParameterId id, double value, double& taken, int /*flag*/)
 {
-    if (id == PARAMETER_PART_GAP || id == PARAMETER_PART_ANGLE) {
-        if (id == PARAMETER_PART_GAP)
-            set_Gap(value);
-        else
-            set_Angle(value);
-        taken = value;
-        return true;
-    }
-    // Any other id used to overwrite the thickness.
-    if (id == PARAMETER_PART_INNER_RADIUS) {
-        // A radius of 0 is accepted here, while the test for the thickness below refuses 0.
-        if (!part_inner_radius_refusal(value).empty())
-            return false;
-        set_InnerRadius(value);
-        taken = value;
-        return true;
-    }
-    if (id != PARAMETER_THICKNESS || !part_thickness_refusal(value).empty())
+    const real_parameter* parameter = find_parameter(real_parameters, id);
+    if (parameter == nullptr || !parameter->accepts(value))
         return false;
-    backup();
-    thickness_ = value;
+    // Through the setter, so that a new thickness or radius also refreshes the bend objects.
+    (this->*parameter->set)(value);
     taken = value;
     return true;
 }
@@ -495,75 +541,44 @@
 
 bool smpart::set_BooleanParameter(ParameterId id, bool value, bool& taken, int flag)
 {
-    switch (id) {
-    case PARAMETER_PART_USE_DEFAULT_MATERIALS:
-        set_UseDefaultMaterials(value);
-        break;
-    case PARAMETER_PART_FLIP_GAP:
-        set_FlipGap(value);
-        break;
-    case PARAMETER_PART_FLIP_ANGLE:
-        set_FlipAngle(value);
-        break;
-    default:
-        // Other ids go to the base class, which then decides the result and what becomes of taken.
+    const flag_parameter* parameter = find_parameter(flag_parameters, id);
+    // Other ids go to the base class, which then decides the result and what becomes of taken.
+    if (parameter == nullptr)
         return entity_qvl::set_BooleanParameter(id, value, taken, flag);
-    }
+    (this->*parameter->set)(value);
     taken = value;
     return true;
 }
 
 double smpart::get_DoubleParameter(ParameterId id) const
 {
-    switch (id) {
-    case PARAMETER_PART_GAP:
-        return gap_;
-    case PARAMETER_PART_ANGLE:
-        return angle_;
-    default:
-        return entity_qvl::get_DoubleParameter(id);
-    }
+    if (const real_parameter* parameter = find_parameter(real_parameters, id))
+        return (this->*parameter->get)();
+    return entity_qvl::get_DoubleParameter(id);
 }
 
 bool smpart::get_BooleanParameter(ParameterId id) const
 {
-    switch (id) {
-    case PARAMETER_PART_FLIP_GAP:
-        return flip_gap_;
-    case PARAMETER_PART_FLIP_ANGLE:
-        return flip_angle_;
-    default:
-        return entity_qvl::get_BooleanParameter(id);
-    }
+    if (const flag_parameter* parameter = find_parameter(flag_parameters, id))
+        return (this->*parameter->get)();
+    return entity_qvl::get_BooleanParameter(id);
 }
 
 // Goes through the setters and not straight to the members, so a new texture name also reapplies
 // the display materials.
 bool smpart::set_StringParameter(ParameterId id, const std::string& text)
 {
-    if (id == PARAMETER_NAME)
-        set_Name(text);
-    else if (id == PARAMETER_PART_MATERIAL)
-        set_Material(text);
-    else if (id == PARAMETER_PART_COMMENT)
-        set_Comment(text);
-    else if (id == PARAMETER_PART_TEXTURE_FILE)
-        set_TextureFileName(text);
+    // An id that names no text of the part stores nothing, and the answer is true all the same.
+    if (const text_parameter* parameter = find_parameter(text_parameters, id))
+        (this->*parameter->set)(text);
     return true;
 }
 
 std::string smpart::get_StringParameter(ParameterId id) const
 {
-    switch (id) {
-    case PARAMETER_NAME:
-        return name_;
-    case PARAMETER_PART_COMMENT:
-        return comment_;
-    case PARAMETER_PART_TEXTURE_FILE:
-        return texture_file_name_;
-    default:
-        return std::string();
-    }
+    if (const text_parameter* parameter = find_parameter(text_parameters, id))
+        return (this->*parameter->get)();
+    return std::string();
 }
 
 // The three member functions let general code handle a part's contents as plain entities; anything
